A word-list directory list is documented as holding one entry per partition, yet a stored list that names the same partition twice opens as sound. The verbose dump is unreliable too: when a partition's number cannot be read from PARTNUM, or an entry's span index has no PARTNUM entry, it prints partition 00000000 and still reports success.

A list that repeats a partition should be treated as damaged, like the other malformed lists. The dump should visibly mark a partition number it does not know, and return -2 when PARTNUM cannot be read. Output for sound lists must stay the same.

The format comment at the top of the file is the contract: 32-bit little-endian entries, one per partition holding the word, with the span index in the top 8 bits and the word's entry number in the low 24. Two pieces of code depend on that contract, the check in dir_open and the verbose half of dir_dump. Neither of them fully honours it.

The check in dir_open tests two things, that the size is a multiple of 4 and that each span index lies between 1 and the number of PARTNUM entries. It keeps no memory of the indexes it has already passed, so "one per partition" is never verified. Take a directory with three PARTNUM entries and a list of two stored entries, 0x02000005 and 0x02000009. Both have span index 2, which is within 1 to 3, and the size is 8. Today `why` stays null and the list is accepted, although it claims two different entry numbers for one word in one partition.

At most one of those two entry numbers can be right, because a word has one entry in a partition's word index. Whoever resolves a term through the directory would probably either read the wrong list or count the partition twice. The list cannot be repaired here, since nothing in it says which entry is the correct one. The honest treatment is the one the file already gives to malformed lists: hand a reason to fw::ListDamaged and let the list read as not loaded.

The cost of remembering is small. A span index is at most 255, so a std::bitset of kMaxSpan + 1 bits on the stack covers every value that can pass the range test. I do the range test first and touch the bitset only afterwards, so the position is always in bounds. I prefer this to requiring ascending span indexes, which would also exclude repeats. The format comment promises no order, and demanding one could reject lists that are sound today.

The verbose dump has a different fault. It declares a zero-filled `parts` array of 255 numbers, loops over PARTNUM calling KDBF_read_integer for each position, and ignores what each call returns. A failed read most likely leaves its slot at 0. The ternary that picks the partition also supplies 0 when the span index is out of range. In both cases the output shows 00000000, which a reader takes for a real partition number.

As an example, suppose the list holds the single entry 0x02000005 and the read of PARTNUM position 1 fails. Today the dump prints " 00000000:5 " and returns 0. With the change it prints " ????????:5 " and returns -2. If the read succeeds and gives 17, both versions print " 00000017:5 " and return 0, because the format string for a known number is the same.

The marker is eight question marks, so an entry keeps the width that a number of up to eight digits has. I could instead stop at the first unreadable number, but a dump is a diagnostic tool, and the remaining entries are most useful exactly when something is wrong. So the dump goes on to the end of the list, finishes the line, and only then returns -2. That result fits the word index's convention of -2 after a reported failure, because the kdb integer operations report their own failures and return the code.

A span index outside PARTNUM gets the same marker but does not by itself make the dump fail. No read is attempted for it, so nothing has been reported, and -2 without a message would break that convention. The case should be rare, because dir_open refuses such lists. It needs a list whose data was already loaded while PARTNUM has become shorter since.

There is also the case where the PARTNUM count itself cannot be read and SpanSize gives -1. For a list that the dump has to open, dir_open already releases it and returns -2. For a list already in memory, the dump today goes on with a span of -1, prints 0 for every partition and returns 0. Now it returns -2 right after SpanSize fails, before any entry is printed, since no partition could be named anyway.

Reading the numbers one at a time, as the entries ask for them, is better than filling the array first. A word held by two partitions of a 200-partition directory costs 200 integer reads per dumped word today, and would cost two. It also limits the effect of a bad PARTNUM value: a number that the word's list never refers to can no longer affect that word's dump. With the repeat check in place, a list that passed dir_open never asks for the same position twice.

To keep the check and the dump from drifting apart, I decode entries in one place. EntryAt turns the four bytes at an offset into a DirEntry with a span index and an item number, and kEntryBytes names the size that the read, the zero fill and both loops use. The checks themselves move into DamageOf, which returns the reason or null. That leaves dir_open with one call and the existing report, and the two existing reason texts are kept word for word.

The printing goes into a small EntryPrinter class, because the buffer, the fill level and the failure flag belong together. The buffer stays at 320 bytes and is still sent out without a newline once more than 230 bytes are used, so the output remains one logical line. Before each entry at least 90 bytes are free, and an entry needs at most 22: a space, up to 11 characters of partition number, a colon, 8 digits of entry number and a space. The old clamp with std::min is therefore not needed.

The dump loop used to run one entry past the stored size and stop at the first zero, relying on the zero bytes that dir_open appends. It can simply stop at l->size instead. A checked list has no zero entry inside it, because a zero has span index 0, so the same entries are printed. The appended bytes stay, since the format comment promises them and other readers of the list probably depend on them.

A test should pin down a list with the same span index twice, both adjacent and separated by another entry, and expect it to be reported as damaged and left not loaded. A list that names all partitions once, in descending order, must still open. For the dump, a sound list long enough to pass 230 bytes should print exactly as before. A PARTNUM position that fails to read should give the marker for its entry, proper numbers for the others, and a result of -2.

@@ -4,13 +4,15 @@
 //
 // Stored list (encoding byte 24): 32-bit little-endian entries, one per partition holding the
 // word, no terminator:
-//   bits 24-31  the span index: the partition's position in PARTNUM + 1 (1 to 255)
+//   bits 24-31  the span index: the partition's position in PARTNUM + 1 (1 to 255), different
+//               in every entry of a list
 //   bits 0-23   the word's entry number in that partition's word index
 // The list is read with 4 zero bytes behind it, so a 0 entry always follows the stored ones.
 //
 // A list read from a database is checked when it is opened (whole entries, span indexes within
-// PARTNUM): a damaged list is reported and reads as not loaded.
+// PARTNUM, no partition named twice): a damaged list is reported and reads as not loaded.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include <zyn/doclists.h>
@@ -28,6 +30,18 @@
 
 constexpr uint8_t kEncoding = 24;
 constexpr int kMaxSpan = 255;
+constexpr uint32_t kEntryBytes = 4;
+
+// One entry of a list.
+struct DirEntry {
+  int32_t index;  // the span index
+  uint32_t item;  // the word's entry number in the partition's word index
+};
+
+DirEntry EntryAt(const FwList* l, uint32_t offset) {
+  const uint32_t e = LoadLe(l->data + offset, kEntryBytes);
+  return DirEntry{static_cast<int32_t>(e >> 24), e & 0xFFFFFF};
+}
 
 // The partitions of the directory (PARTNUM entries, at most 255); -1 when it cannot be read.
 int32_t SpanSize(Gsv* gsv, FwHandle* h) {
@@ -36,24 +50,33 @@
   return n < 0 ? -1 : std::min(n, kMaxSpan);
 }
 
+// What is wrong with a list read from a directory of span partitions; null for a sound list.
+const char* DamageOf(const FwList* l, int32_t span) {
+  if (l->size % kEntryBytes != 0) return "a partial entry";
+  std::bitset<kMaxSpan + 1> seen;
+  for (uint32_t o = 0; o + kEntryBytes <= l->size; o += kEntryBytes) {
+    const int32_t index = EntryAt(l, o).index;
+    if (index == 0 || index > span) return "a span index outside PARTNUM";
+    if (seen[index]) return "a partition named twice";
+    seen[index] = true;
+  }
+  return nullptr;
+}
+
 int dir_open(Gsv* gsv, FwHandle* h, FwList* l, int, int) {
   l->doc = FW_DOC_END;
   if (l->flags & (FW_LIST_WITHHELD | FW_LIST_EMPTY | FW_LIST_NOT_LOADED)) return 0;
   if (l->data != nullptr || l->entry < 0) return 0;
-  const int rc = FwListRead(gsv, h, l, 0, 0, 4);
+  const int rc = FwListRead(gsv, h, l, 0, 0, kEntryBytes);
   if (rc != 0) return rc;
   if (l->data == nullptr) return 0;
-  memset(l->data + l->size, 0, 4);
+  memset(l->data + l->size, 0, kEntryBytes);
   const int32_t span = SpanSize(gsv, h);
   if (span < 0) {
     FwListRelease(gsv, h, l);
     return -2;
   }
-  const char* why = l->size % 4 != 0 ? "a partial entry" : nullptr;
-  for (uint32_t o = 0; why == nullptr && o + 4 <= l->size; o += 4) {
-    const uint32_t index = LoadLe(l->data + o, 4) >> 24;
-    if (index == 0 || static_cast<int32_t>(index) > span) why = "a span index outside PARTNUM";
-  }
+  const char* why = DamageOf(l, span);
   if (why != nullptr) fw::ListDamaged(gsv, h, l, why);
   l->cursor = 0;
   return 0;
@@ -90,6 +113,47 @@
   }
 }
 
+// Prints the entries of one word as " partition:entry " on one line, through a buffer.
+class EntryPrinter {
+ public:
+  EntryPrinter(Gsv* gsv, FwHandle* h, int32_t span) : gsv_(gsv), h_(h), span_(span) {}
+
+  // Reads the entry's partition number from PARTNUM; question marks stand for an unknown one.
+  void Add(const DirEntry& e) {
+    int32_t part = 0;
+    bool known = e.index >= 1 && e.index <= span_;
+    if (known && KDBF_read_integer(gsv_, h_->database, h_->schema->partnum_field, e.index - 1,
+                                   &part) < 0) {
+      known = false;
+      failed_ = true;
+    }
+    char* end = line_ + used_;
+    const int room = static_cast<int>(sizeof line_) - used_;
+    const long item = static_cast<long>(e.item);
+    used_ += known ? STR_sprintf(gsv_, end, room, " %8.8ld:%ld ", static_cast<long>(part), item)
+                   : STR_sprintf(gsv_, end, room, " ????????:%ld ", item);
+    if (used_ > 230) {
+      IO_printf(gsv_, "%s", line_);
+      used_ = 0;
+      line_[0] = '\0';
+    }
+  }
+
+  // Ends the line; -2 when a partition number could not be read.
+  int Finish() {
+    IO_printf(gsv_, "%s\n", line_);
+    return failed_ ? -2 : 0;
+  }
+
+ private:
+  Gsv* gsv_;
+  FwHandle* h_;
+  int32_t span_;
+  char line_[320] = {};
+  int used_ = 0;
+  bool failed_ = false;
+};
+
 int dir_dump(Gsv* gsv, FwHandle* h, FwList* l, const char* text, int verbose) {
   if (l == nullptr) return IO_printf(gsv, "%-28s\t%s\n", "Text", "Type\t~Doc\t~Inst");
   const char* item = text != nullptr ? text : "";
@@ -103,30 +167,11 @@
   if (!verbose) return 0;
   if (l->data == nullptr && dir_open(gsv, h, l, 0, 0) != 0) return -2;
   if (l->data == nullptr) return 0;
-  int32_t parts[kMaxSpan] = {};
   const int32_t span = SpanSize(gsv, h);
-  for (int32_t i = 0; i < span; ++i)
-    KDBF_read_integer(gsv, h->database, h->schema->partnum_field, i, &parts[i]);
-  char line[320];
-  int used = 0;
-  line[0] = '\0';
-  // The entries up to the first 0: the stored ones, then the zero bytes the read appended.
-  for (uint32_t o = 0; o + 4 <= l->size + 4; o += 4) {
-    const uint32_t e = LoadLe(l->data + o, 4);
-    if (e == 0) break;
-    const uint32_t index = e >> 24;
-    const long part = index >= 1 && static_cast<int32_t>(index) <= span ? parts[index - 1] : 0;
-    used += STR_sprintf(gsv, line + used, static_cast<int>(sizeof line) - used, " %8.8ld:%ld ",
-                        part, static_cast<long>(e & 0xFFFFFF));
-    used = std::min(used, static_cast<int>(sizeof line) - 1);
-    if (used > 230) {
-      IO_printf(gsv, "%s", line);
-      used = 0;
-      line[0] = '\0';
-    }
-  }
-  IO_printf(gsv, "%s\n", line);
-  return 0;
+  if (span < 0) return -2;
+  EntryPrinter printer(gsv, h, span);
+  for (uint32_t o = 0; o + kEntryBytes <= l->size; o += kEntryBytes) printer.Add(EntryAt(l, o));
+  return printer.Finish();
 }
 
 }  // namespace
